Once the divider between the category tree and the entry list has been dragged, the user can only get the tree's default width back by eye. Double-clicking the divider with the left button should restore that width, with the list taking the remaining space.

createControls calls Splitter1->setSizes once, giving the tree Setting::TreeWidth.Default and the list what is left of the default window width. After that, nothing in these lines reacts to the divider except QSplitter's own dragging. A user who has widened the tree to read a long name has to drag back and guess where the divider started. The default width is already a named setting, so the missing piece is a gesture that applies it again.

Double-clicking a divider is a familiar gesture for this. QSplitter has no signal for it, so I watch the handle with an event filter. Subclassing QSplitter to supply its own handle would also work, but it replaces the splitter for the sake of one event. The initial setSizes arguments cannot be reused as they stand, because they assume the default window width. I therefore take the total from the splitter's current sizes and give the list that total minus the default tree width, but not less than zero.

There is one trap. The button is still down when the double-click event arrives, and a QSplitterHandle follows mouse moves while the left button is held. A slight tremor of the hand would pull the divider straight back to the pointer. The filter therefore swallows moves from the double-click until the release. A new press also clears that state, so a lost release cannot block the next drag. Other events pass through, and a right-button double-click does not reset anything.

Suppose the default tree width is 200 and the panes stand at 500 and 264. Today a double-click leaves them at 500 and 264. With the filter they become 200 and 564. A test should send a left double-click to handle(1) after moving the divider and check the tree's width. It should then send a move with the button held and check that the width stays, and finally check that an ordinary drag after the release still works.

@@ -48,6 +48,35 @@
 // The lower bound the Details header's resize handler restores when the Name column is dragged
 // narrower.
 constexpr int MinNameColumnWidth = 50;
+
+// Watches the handle between the tree and the list: a double-click gives the tree its default
+// width again, and the list takes the rest.
+class TreeWidthReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            QSplitter* splitter = static_cast<QSplitterHandle*>(Watched)->splitter();
+            const QList<int> sizes = splitter->sizes();
+            const int width = Setting::TreeWidth.Default;
+            splitter->setSizes({width, qMax(0, sizes[0] + sizes[1] - width)});
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        // A move before the release would drag the handle back to the pointer.
+        return m_held && type == QEvent::MouseMove;
+    }
+
+private:
+    bool m_held = false; // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -291,6 +320,8 @@
     // later resizes.
     Splitter1->setSizes({Setting::TreeWidth.Default,
                          Setting::FormWidth.Default - 33 - Setting::TreeWidth.Default - 3});
+    // Handle 1 is the one between the two panes; handle 0 is never shown.
+    Splitter1->handle(1)->installEventFilter(new TreeWidthReset(Splitter1));
     setCentralWidget(central);
 
     // Floating "Folders" panel, hidden until "Show folders".
